The text on the drawn prefab icons is not properly centred. It is placed by its line box, so a short glyph such as "x" or "+" can sit visibly away from the middle of its rounded frame, while a capital letter looks right. Centre the visible shape of the text in the frame, so that the icons look even beside each other. Font size, colours and frame should stay as they are.

The tile code sets a bold font of height role.size / 3.5 and calls drawText with Justification::centred in the same bounds that the rounded frame uses. JUCE centres the line of text there: vertically it uses the font's full height, including the room for ascenders and descenders, and horizontally it uses the glyph advances. The painted shape is only part of that box. A capital fills most of the space above the baseline and ends up near the middle, but an "x" or a "+" occupies a lower part of it and usually lands below the centre.

Take a role of size 64. The bounds run from 4 to 60, so the centre is 32, and the font height is about 18.3. The line box then runs from about 22.9 to 41.1. If the font puts 80 percent of its height above the baseline, the baseline is at about 37.5. An "x" that is 8 pixels tall covers 29.5 to 37.5, so its middle is at 33.5, which is 1.5 pixels too low. With the new placement its middle is aimed at 32. A capital 11 pixels tall already has its middle at 32 and hardly moves. At size 128 the same font would put the "x" about 3 pixels too low, because everything scales with role.size.

A fixed vertical nudge is not a good fix, since the right amount depends on the glyph and on the typeface that the platform supplies. Instead I lay the text out in a GlyphArrangement, take the bounds of its outline and move the arrangement by the difference between the two centres. I could fill the outline as a path, but drawing the arrangement keeps normal text rendering, so the strokes should keep their present weight. Scaling each outline to fit the frame would make a "~" as wide as a three-letter word, and the font height is not what is wrong here.

Two details of drawText need to survive. It drops characters that do not fit the width when ellipses are off, so I use addCurtailedLineOfText with the width of the area and the same false argument. It also paints nothing for an empty text. An empty outline has no meaningful centre, so the helper returns early in that case, and the frame is still drawn because that happens before the text. The colour set for the frame also still applies to the text. PrefabFactory and ControlIcon only check that the icon is valid before they use it, and this change does not affect validity.

A test should measure the painted pixels inside the frame for a short glyph and for a capital, and compare the middle of each with the middle of the image. It should allow about one pixel, because a renderer may snap the baseline to whole pixels and antialiasing softens the edges. It should not compare exact coordinates, since they depend on the installed typeface. A tile without text should still show its frame and nothing inside it.

@@ -36,6 +36,27 @@
         return roles;
     }
 
+    // Centres the painted shape of the text in the area. Justification::centred would centre the
+    // whole line box, with its room for ascenders and descenders, and so leave a short glyph such
+    // as "x" or "+" off the middle. Characters that do not fit the width are dropped.
+    void drawCentredGlyph (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                           juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+
+        juce::Path outline;
+        glyphs.createPath (outline);
+
+        // A text that paints nothing has no shape to centre.
+        if (outline.isEmpty())
+            return;
+
+        const auto offset = area.getCentre() - outline.getBounds().getCentre();
+        glyphs.moveRangeOfGlyphs (0, -1, offset.x, offset.y);
+        glyphs.draw (g);
+    }
+
     // The base plus the id gives each tile its own key, so id 38 cannot fetch the tile of id 39.
     // Size, text and colour are not part of the key.
     juce::Image drawn (int id, const DrawnRole& role)
@@ -53,8 +74,9 @@
             const auto bounds = image.getBounds().toFloat().reduced ((float) role.size / 16.0f);
             g.setColour (id == 95 ? juce::Colours::red : juce::Colours::lightgrey);
             g.drawRoundedRectangle (bounds, (float) role.size / 10.0f, (float) role.size / 32.0f);
-            g.setFont (juce::Font ((float) role.size / 3.5f, juce::Font::bold));
-            g.drawText (role.glyph, bounds, juce::Justification::centred, false);
+
+            const juce::Font font ((float) role.size / 3.5f, juce::Font::bold);
+            drawCentredGlyph (g, role.glyph, font, bounds);
         }
 
         juce::ImageCache::addImageToCache (image, hash);
